The load test for Ashen Drift's faulty game data says at its top that nothing is called through a bad index, but no check backs this. A faulty case passes as soon as the start is refused and the expected message is on standard error, even if the runner has already called some of the game's functions. Each faulty case should also fail when any function in the game's code table is called during the refused start. The counting behind that check needs a test of its own, so that a zero can be trusted. The game's code table must be left as linked.

The comment at the top of the test makes two promises about a faulty description: the load is refused with a line on standard error that names the fault, and nothing is called through a bad index. Only the first promise is checked. The loop calls `Start`, then expects `started` to be false and expects `err` to contain the case's message. Neither check says anything about which game functions the runner has called by then.

That gap matters because of the order in which things could go wrong. Suppose the runner enters a room, runs two creation functions and only then notices the bad index. It still prints the message and still answers false. Under the present lines `started` is false and the message is found, so the case passes, although the game has already run code from data that should have been refused.

What I need is a count of the calls made through the code table during one start. The game hands that table over in `InitLLVM`, as `pCode` with `nCode` entries, and the entries are writable: the shared game test header already swaps a single `pFunc` to observe one event. I can do the same for the whole table. For as long as a `CodeWatch` object lives, each entry points to one static function that increments a counter and does nothing else.

I considered reusing that existing single-entry hook, but it allows only one hook at a time and watches a single index. A refused load must not call any of the functions, so watching one event would leave the other indices unobserved. That hook also forwards to the real function, which suits a running game. In a refused start there is nothing worth forwarding, and leaving the real functions out keeps a wrongly started game from doing further damage inside the test process.

Not forwarding also avoids a problem with signatures. The table stores script functions cast to `PFUNC_ZVL`, although they take more arguments than an event function. A generic forwarder would have to know which form each entry has. The counting function takes the event form only. If a script were ever called through it, the result would be unset and the process might fail in some other way, but the runner would then already have broken the rule under test. For a correct refusal the function is not called at all.

The watch has to be in place before the runner takes the table, and it has to stay until the run has ended. `Start` creates and destroys its `HeadlessGame` internally, so wrapping the call to `Start` covers both the load and the shutdown after a refusal. I read the counter after `Start` returns and before the watch goes out of scope. The `started` flag and the count therefore have to be declared outside the inner block.

The destructor writes each saved pointer back into its entry. This is essential for the last part of the test, where the unspoiled description must still start. That start should run with the game's real functions, so it happens outside any watch. I extend its comment to say so, because the reader now has to know that the table was changed and restored before that point.

With the new lines, a correctly refused case gives `started` false, the message in `err`, and `calls` equal to 0, so it passes as before. The imagined late refusal that runs two creation functions gives `started` false, the same message, and `calls` equal to 2, so `EXPECT_EQ(calls, 0)` fails. If the runner accepts the data altogether, `EXPECT_FALSE(started)` fails just as it does now.

An expectation of zero is weak if the counter could be broken, because a watch that never counts would also report 0. I could demand a non-zero count from the successful start instead, but that would depend on which events the first room happens to run. A separate small test is firmer. It makes a watch, expects 0, calls each entry once with null instances, and expects the count to equal `nCode`. Null instances are harmless there, since the counting function ignores both arguments.

The same test saves the linked pointers first and compares them with the table after the watch is gone, so a restore that misses an entry is reported with its code index. It also asserts that `nCode` is 141. The comment at the top speaks of the 141 functions, and the number 141 is the first bad index only as long as the table has exactly that many entries. If the game gains a function, this assertion points to the reason directly.

There is a limit to what the count can show. Code index 141 is one past the last entry, so a call through it would read memory behind the table and would not reach the counting function. Such a call would probably crash the process, which fails the test in its own way. The watch covers the 141 real entries, which is the part that can go wrong silently. I word the comment at the top accordingly: none of the game's functions is called during a refused load.

The remaining risk is that the runner legitimately calls some game function before it has validated everything. The hand-over and room headers describe these checks as part of loading and as happening before the game runs, so a count of 0 should hold for all the faulty cases. The only supporting change is including `code/game_data.h`, because the test now uses `ZVLFuncEntry` and `PFUNC_ZVL` by name. The existing expectations on the refusal and on the message stay as they are.

@@ -2,7 +2,8 @@
 // game's own tables and no error window (as under -headless): a code index
 // past the 141 functions, or a built-in name the runner does not know,
 // refuses the load with a line on standard error that names it; nothing is
-// called through a bad index.
+// called through a bad index, and none of the game's functions is called
+// during a refused load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "ashen/records.h"
 #include "ashen_game.h"
 #include "code/error.h"
+#include "code/game_data.h"
 #include "gamepack.h"
 
 namespace {
@@ -68,6 +70,40 @@
 private:
     std::vector<std::pair<SLLVMVar*, int32_t>> m_vars;
     std::vector<std::pair<SLLVMFunc*, int32_t>> m_funcs;
+};
+
+// While it lives, every entry of the game's code table holds a function
+// that only counts its calls; the linked functions are put back at the end.
+// The runner takes the table while the game loads, so the watch is made
+// before the start and outlives the run. One watch at a time.
+class CodeWatch {
+public:
+    CodeWatch()
+    {
+        SLLVMVars tables{};
+        InitLLVM(&tables);
+        m_table = tables.pCode;
+        s_calls = 0;
+        for (int32_t i = 0; i < tables.nCode; ++i) {
+            m_linked.push_back(m_table[i].pFunc);
+            m_table[i].pFunc = &CodeWatch::Count;
+        }
+    }
+    ~CodeWatch()
+    {
+        for (size_t i = 0; i < m_linked.size(); ++i) m_table[i].pFunc = m_linked[i];
+    }
+    CodeWatch(const CodeWatch&) = delete;
+    CodeWatch& operator=(const CodeWatch&) = delete;
+
+    // The calls made through the table since the watch was made.
+    int Calls() const { return s_calls; }
+
+private:
+    static void Count(CInstance*, CInstance*) { ++s_calls; }
+    static inline int s_calls = 0;
+    ZVLFuncEntry* m_table = nullptr;
+    std::vector<PFUNC_ZVL> m_linked;
 };
 
 // Packs the description beside the build's and starts it with the records
@@ -99,6 +135,24 @@
     std::error_code ignored;
     fs::remove(file, ignored);
     return started;
+}
+
+// The watch the refused loads rely on: a count of 0 means no call.
+TEST(AshenLoad, CodeWatchCountsEveryEntryAndPutsTheFunctionsBack)
+{
+    SLLVMVars tables{};
+    InitLLVM(&tables);
+    ASSERT_EQ(tables.nCode, 141);  // so 141 is the first bad code index
+    std::vector<PFUNC_ZVL> linked;
+    for (int32_t i = 0; i < tables.nCode; ++i) linked.push_back(tables.pCode[i].pFunc);
+    {
+        const CodeWatch watch;
+        EXPECT_EQ(watch.Calls(), 0);
+        for (int32_t i = 0; i < tables.nCode; ++i) tables.pCode[i].pFunc(nullptr, nullptr);
+        EXPECT_EQ(watch.Calls(), tables.nCode);
+    }
+    for (int32_t i = 0; i < tables.nCode; ++i)
+        EXPECT_TRUE(tables.pCode[i].pFunc == linked[static_cast<size_t>(i)]) << "code index " << i;
 }
 
 TEST(AshenLoad, BadCodeIndexOrUnknownBuiltInRefusesTheLoadOnStandardError)
@@ -126,12 +180,20 @@
         SCOPED_TRACE(c.what);
         if (c.spoil) c.spoil(true);
         std::string err;
-        const bool started = Start(records, c.json, err);
+        bool started;
+        int calls;
+        {
+            const CodeWatch watch;
+            started = Start(records, c.json, err);
+            calls = watch.Calls();
+        }
         if (c.spoil) c.spoil(false);
         EXPECT_FALSE(started);
+        EXPECT_EQ(calls, 0) << "game functions were called during a refused load";
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    // The same description unspoiled starts.
+    // The same description unspoiled starts, with the game's own functions
+    // back in the code table.
     std::string err;
     EXPECT_TRUE(Start(records, unchanged, err)) << err;
 }
